PNG encoding walks a chart's entire image data several times. All rows are written out first, then read for one checksum, then mostly moved to make room for block headers, then read again for the chunk checksum. Charts are encoded on each animation frame, so a large chart pulls megabytes through memory several times per frame. The encoder should finish the work on each row before starting the next, so that the image data is traversed once. The encoded bytes must stay exactly as they are today, for any image size, and callers should notice no other difference.

The cost I want to remove is in how `encode` builds the IDAT chunk. It reserves room for the block headers in front of `payload`, writes all rows there with `putRow`, and then goes back over the finished data. `adler32` reads all of `rawBytes`, the block loop calls `memmove` for each stored block, and `putChunk` finally runs `crc32` over the type and the whole stream. Counting the initial write, that is four traversals of the same data.

This matters because of the caller. A chart encodes its image into a buffer that it keeps, and the encoder is deliberately uncompressed because frames are encoded during animation. For a 1600 by 1000 image, `rowBytes` is 6401 and `rawBytes` is 6,401,000. A buffer of that size probably does not fit in the closer cache levels, so each traversal fetches most of it from memory again. A single row of 6401 bytes does fit, so the checksums should run while the row is still there.

The cause is that both checksum functions accept only complete data. `crc32` sets its register to `0xFFFFFFFF` and inverts it on return, and `adler32` always starts with `a = 1` and `b = 0`. Neither can continue from an earlier call, which forces the caller to have everything in place first. The block headers add the second constraint, because the CRC covers them and cannot run until the data has moved to its final position.

So the first step is to make both checksums resumable. `updateCrc32` takes the running register and returns it without the final inversion, and `updateAdler32` takes the previous value and unpacks its two halves. For the CRC, the inversion moves to the two places where a CRC is stored: the return of `putChunk` and the end of the IDAT chunk. The bound of 5552 bytes per modulo still holds for a continued Adler-32, because both halves are below 65521 when a call begins.

The second step is a small class, `IdatWriter`, that holds the position and the state between rows. `encode` asks it for `next()`, lets `putRow` write one full row there, and calls `append(rowBytes)`. `append` updates the Adler-32 while the row is still contiguous, inserts any block header that falls inside the row, and then adds the final bytes to the CRC. The order matters, since the Adler-32 covers only the raw image data while the CRC covers the block headers too.

I considered teaching `putRow` about block boundaries, so that it would never write across one. A boundary can fall in the middle of a pixel, so that would put a check into the innermost loop for an event that happens once per 65535 bytes. A scratch row that is copied into the blocks would be simple, but it copies each row in full. Writing in place and shifting only the remainder of a row that crosses a boundary keeps the pixel loop untouched and moves very little.

A 200 by 100 image shows the difference. Its `rowBytes` is 801 and `rawBytes` is 80100, which makes two blocks of 65535 and 14565 bytes. Today the payload begins 10 bytes after the two zlib header bytes, and the first block is moved down by 5 bytes, which is a `memmove` of 65535 bytes. The second block is already at its destination, but `memmove` is still called for it.

With the new code, the first row finds no open block, so its 801 bytes shift by 5 and the first header goes in front of them. The next boundary falls in row 81, counted from zero, because 81 rows take up 64881 bytes and leave 654 bytes in the block. Those 654 bytes stay where they are, and only the remaining 147 bytes of that row shift behind the second header. The stream still measures 80116 bytes: 2 for the zlib header, 10 for the block headers, 80100 of data and 4 for the Adler-32.

A row can also be longer than a block. For an image 20000 pixels wide and one pixel high, `rowBytes` is 80001, so the loop in `append` opens two blocks for one row. It shifts 80001 bytes, consumes 65535, shifts the remaining 14466 and consumes those. This is why the split has to be a loop and not a single test.

The exact fit needs care too. An image 1 pixel wide and 13107 pixels high has 5 bytes per row and exactly 65535 bytes of data. Both the present code and the new code produce one block marked as final. In the new code, the block takes all of `m_rawLeft`, which becomes zero, and that sets the final flag. A header is written only when data arrives, so a full last block is not followed by an empty one. With one more row there are two blocks, and the second holds 5 bytes.

Writing a row before its header exists must not run past the buffer. The size calculation moves into `streamBytes` with the same formula, so `png.resize` still reserves every header, and each 5-byte shift uses space that was counted for the header in question. The row written at `next()` therefore always fits, and so does its remainder after a shift. `finish` then puts the Adler-32 and the CRC into the last 8 bytes of the chunk, and `out` lands where the IEND chunk is written today.

`putChunk` stays for IHDR and IEND, which are tiny and complete when they are written. Its comment says that null data means the data is already in place, which was true for IDAT only. After this change the sole null case is IEND with a length of 0, so the comment has to say that. The `if (data)` check remains necessary, because it keeps `memcpy` from receiving a null pointer.

I do not touch the pixel format, the filter byte or the block size. Larger gains might come from a different colour type for opaque images, but that changes the output, and the point here is that the bytes do not change. The two zlib header bytes `0x78` and `0x01` also remain, as do the block lengths and their complements.

Tests should pin down the bytes. The strongest check compares the output for a set of sizes with output recorded from the present encoder: 1 by 1, 200 by 100, 20000 by 1, 1 by 13107 and 1 by 13108. Decoding each result with `QImage` and comparing pixels is a useful second check, and encoding a small image into a buffer that previously held a larger one covers the reuse case. I would measure the speed separately on a large chart rather than assert a time in a test.

@@ -12,6 +12,11 @@
 
 // The largest stored deflate block.
 constexpr qsizetype STORED_BLOCK = 65535;
+// The header of a stored block: final flag, length and inverted length.
+constexpr qsizetype STORED_HEADER = 5;
+
+// The CRC register before the first byte.
+constexpr quint32 CRC_START = 0xFFFFFFFFu;
 
 // CRC-32 of the PNG chunks, eight bytes at a time (slicing by 8).
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
@@ -35,10 +40,10 @@
     return tables;
 }
 
-quint32 crc32(const char* data, qsizetype length)
+// Continues a CRC that began with CRC_START; the stored value is its inverse.
+quint32 updateCrc32(quint32 crc, const char* data, qsizetype length)
 {
     const CrcTables& t = crcTables();
-    quint32 crc = 0xFFFFFFFFu;
     const auto* bytes = reinterpret_cast<const quint8*>(data);
     while (length >= 8) {
         const quint32 low = crc ^ (quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
@@ -50,13 +55,14 @@
     }
     while (length-- > 0)
         crc = t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-quint32 adler32(const quint8* data, qsizetype length)
-{
-    quint32 a = 1;
-    quint32 b = 0;
+    return crc;
+}
+
+// Continues an Adler-32 that began with 1.
+quint32 updateAdler32(quint32 adler, const quint8* data, qsizetype length)
+{
+    quint32 a = adler & 0xFFFF;
+    quint32 b = adler >> 16;
     while (length > 0) {
         // 5552 bytes keep b below 2^32 before the modulo.
         const qsizetype run = std::min<qsizetype>(length, 5552);
@@ -78,8 +84,8 @@
     return out + 4;
 }
 
-// Writes the length, type and data of a chunk (data already in place after
-// the type when data is null) and its CRC; returns the end.
+// Writes the length, type and data of a chunk (data may be null when length
+// is 0) and its CRC; returns the end.
 char* putChunk(char* out, const char type[4], const char* data, qsizetype length)
 {
     out = putUInt32(out, quint32(length));
@@ -89,8 +95,81 @@
     if (data)
         std::memcpy(out, data, size_t(length));
     out += length;
-    return putUInt32(out, crc32(start, length + 4));
-}
+    return putUInt32(out, ~updateCrc32(CRC_START, start, length + 4));
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks, in one pass: each
+// row gets its block headers and enters both checksums before the next one
+// is written, while it is still in the cache.
+class IdatWriter
+{
+public:
+    IdatWriter(char* out, qsizetype rawBytes)
+        : m_rawLeft(rawBytes)
+    {
+        out = putUInt32(out, quint32(streamBytes(rawBytes)));
+        m_summed = out;
+        std::memcpy(out, "IDAT", 4);
+        out += 4;
+        *out++ = 0x78;
+        *out++ = 0x01;
+        m_out = out;
+    }
+
+    // The size of the zlib stream for rawBytes of image data.
+    static qsizetype streamBytes(qsizetype rawBytes)
+    {
+        const qsizetype blocks = (rawBytes + STORED_BLOCK - 1) / STORED_BLOCK;
+        return 2 + blocks * STORED_HEADER + rawBytes + 4;
+    }
+
+    // Where to write the next row before append() takes it in.
+    quint8* next() const { return reinterpret_cast<quint8*>(m_out); }
+
+    void append(qsizetype length)
+    {
+        m_adler = updateAdler32(m_adler, next(), length);
+        while (length > 0) {
+            if (m_blockLeft == 0) {
+                // Shift the rest of the row to make room for a block header.
+                std::memmove(m_out + STORED_HEADER, m_out, size_t(length));
+                m_blockLeft = std::min(STORED_BLOCK, m_rawLeft);
+                m_rawLeft -= m_blockLeft;
+                m_out[0] = m_rawLeft == 0 ? 1 : 0;
+                qToLittleEndian(quint16(m_blockLeft), m_out + 1);
+                qToLittleEndian(quint16(~quint16(m_blockLeft)), m_out + 3);
+                m_out += STORED_HEADER;
+            }
+            const qsizetype run = std::min(length, m_blockLeft);
+            m_out += run;
+            m_blockLeft -= run;
+            length -= run;
+        }
+        updateCrc();
+    }
+
+    // Writes the Adler-32 and the CRC; returns the end of the chunk.
+    char* finish()
+    {
+        m_out = putUInt32(m_out, m_adler);
+        updateCrc();
+        return putUInt32(m_out, ~m_crc);
+    }
+
+private:
+    void updateCrc()
+    {
+        m_crc = updateCrc32(m_crc, m_summed, m_out - m_summed);
+        m_summed = m_out;
+    }
+
+    char* m_out = nullptr;
+    const char* m_summed = nullptr; // the CRC covers the bytes before it
+    qsizetype m_rawLeft;            // image data not yet given to a block
+    qsizetype m_blockLeft = 0;      // room in the current block
+    quint32 m_adler = 1;
+    quint32 m_crc = CRC_START;
+};
 
 // One scan line as filter byte 0 and RGBA bytes, un-premultiplied.
 void putRow(quint8* out, const QRgb* pixels, int width)
@@ -126,8 +205,7 @@
     const int height = image.height();
     const qsizetype rowBytes = qsizetype(width) * 4 + 1;
     const qsizetype rawBytes = rowBytes * height;
-    const qsizetype blocks = (rawBytes + STORED_BLOCK - 1) / STORED_BLOCK;
-    const qsizetype idatBytes = 2 + blocks * 5 + rawBytes + 4;
+    const qsizetype idatBytes = IdatWriter::streamBytes(rawBytes);
 
     png.resize(8 + 25 + 12 + idatBytes + 12);
     char* out = png.data();
@@ -143,29 +221,12 @@
     header[12] = 0; // no interlace
     out = putChunk(out, "IHDR", header, 13);
 
-    // IDAT: a zlib stream of stored blocks; the rows are written straight
-    // into the blocks' payload, which the block headers then interrupt.
-    char* idat = out + 8;
-    char* zlib = idat;
-    *zlib++ = 0x78;
-    *zlib++ = 0x01;
-    char* payload = zlib + blocks * 5;
-    for (int y = 0; y < height; ++y)
-        putRow(reinterpret_cast<quint8*>(payload + y * rowBytes), reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-               width);
-    const quint32 adler = adler32(reinterpret_cast<const quint8*>(payload), rawBytes);
-    for (qsizetype block = 0; block < blocks; ++block) {
-        const qsizetype length = std::min(STORED_BLOCK, rawBytes - block * STORED_BLOCK);
-        // Shift the payload of the blocks still ahead down to make room for
-        // this block's header.
-        char* blockStart = zlib + block * (STORED_BLOCK + 5);
-        std::memmove(blockStart + 5, payload + block * STORED_BLOCK, size_t(length));
-        blockStart[0] = block + 1 == blocks ? 1 : 0;
-        qToLittleEndian(quint16(length), blockStart + 1);
-        qToLittleEndian(quint16(~quint16(length)), blockStart + 3);
-    }
-    putUInt32(zlib + blocks * 5 + rawBytes, adler);
-    out = putChunk(out, "IDAT", nullptr, idatBytes);
+    IdatWriter idat(out, rawBytes);
+    for (int y = 0; y < height; ++y) {
+        putRow(idat.next(), reinterpret_cast<const QRgb*>(image.constScanLine(y)), width);
+        idat.append(rowBytes);
+    }
+    out = idat.finish();
     out = putChunk(out, "IEND", nullptr, 0);
     png.resize(out - png.constData());
 }
